The text form tests leave some of the engine's documented promises open. Only three of the seven weekday names are compared, the weekday at the low end of the 32-bit range is only required to be non-negative, and the high end is not checked. TwoDigits has no test of its own, and TimeOfDayText is not asked about NaN, infinity or whole day numbers. Please cover these, along with dates in the years -10000 and INT32_MAX. A wrong weekday name or a malformed clock time should then fail a test instead of reaching a user.

The tests compare the text functions with fixed values, but in a few places they stop short of what the header promises. WeekdayText is asked for indices 0, 3 and 6, so Sunday, Wednesday and Saturday are compared and the other four names are not. A typing error in "Tuesday", or Thursday and Friday swapped, would pass. As these names are plain text with no calculation behind them, the only way to hold them is to compare each one, so I want all seven indices written out in order.

The check on DayOfWeek(INT32_MIN) is weaker than it looks. It uses EXPECT_GE with 0, which rules out a negative remainder but accepts any non-negative result, including a wrong weekday or even a number above 6. The comment in that test already gives the rule: (JDN + 1) mod 7, with Sunday as 0. For INT32_MIN the sum is -2147483647, whose non-negative remainder modulo 7 is 6. An exact comparison with 6 therefore includes the old condition and also catches a result such as 0 or 5, which passes today.

The other end of the range deserves the same care, because adding 1 to INT32_MAX overflows if it is done in 32 bits. In wider arithmetic the sum is 2147483648, and its remainder modulo 7 is 2. The library's own weekday arithmetic widens to 64 bits before adding, and the header promises a weekday for every JDN. I expect DayOfWeek to go through that library, though this probably deserves a quick look. The expected value follows from the documented rule in either case.

Separate checks of the index and of the name still leave the pairing of the two implicit. A day number is useful to a reader only once it has passed through both functions, so I add a test that does this for seven days in a row. JDN 0 is a Monday, hence JDN 0 to 6 give Monday to Sunday. JDN -7 to -1 must give the same names, since they lie exactly one week earlier. The second run matters because the remainder of a negative number is where C++ differs from the mathematical modulo. I put the JDN in the failure message, because a loop otherwise does not say which day went wrong.

TwoDigits is declared in the header with three examples: 5 gives "05", 12 gives "12" and -3 gives "-3". The opening comment of the tests does not mention it among the forms they check. FormatDate probably uses it for months and days, but those values only run from 1 to 31, so dates do not exercise zero, numbers of three digits or more, or negative numbers. A direct test is the simplest way to reach them, and it also points at the right function when padding breaks.

For TwoDigits I take the header's three examples and the values on either side of the padding limit. Zero gives "00", 9 gives "09" and 10 gives "10". The words "at least two digits" also mean that a longer number is not cut, so 100 gives "100" and 2021 gives "2021". The minus sign needs a comment, because "-3" has only one digit: the sign fills the place where the padding zero would stand. A negative number with two digits, such as -12, simply stays "-12".

The FormatDate test already has 10000 grouped as "10,000-01-01" and INT32_MIN as "-2,147,483,648-01-01". The mirrored cases are missing. The header says that a year beyond +-9999 is grouped, so -10000 is the first grouped year on the negative side and gives "-10,000-01-01". A limit that was off by one below zero, so that it left -10000 ungrouped, would show there. INT32_MAX gives "2,147,483,647-12-31" and completes the pair with INT32_MIN.

TimeOfDayText is checked for 21:51 on an ordinary day and for -0.25, which is 18:00. The header also promises "XX:XX:XX" for NaN or infinity, and nothing in that test asks for it. Infinity is not the same case as NaN: the fraction above the floor becomes infinity minus infinity, so it takes a subtraction before the value is unusable. I check both signs of infinity as well as NaN. Whole day numbers belong here too, because a fraction of exactly zero must read "00:00". I use 2460389.0 and -3.0 so that both signs are covered.

I considered one large table for all these functions, but they take different arguments and a failure would be harder to place. Plain comparisons beside the existing ones fit the style of the tests better, and a loop is worthwhile only for the week. I also considered feeding the result of RoundToMinute into TimeOfDayText. I leave that out, since it would depend on how the two functions treat the last bits of a double, which the header does not settle.

Every expected value comes from the header's comments or from the weekday rule, so the engine itself should not need to change. The only check I replace is the one on INT32_MIN, and its successor is strictly stronger. The opening comment should keep pace: it has to name numbers of at least two digits among the forms, and both ends of the 32-bit range and infinity among the edges. Otherwise it would describe less than the tests hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's text forms directly against fixed values: weekdays from day numbers, dates
- * and digit runs with chosen separators, texts cut at a NUL, and day fractions as clock times.
- * Each test pairs ordinary values with the edges the code must hold: indices outside a week,
- * INT32_MIN, NaN and fractions outside one day.
+ * Checks the engine's text forms directly against fixed values: weekdays from day numbers, numbers
+ * of at least two digits, dates and digit runs with chosen separators, texts cut at a NUL, and day
+ * fractions as clock times. Each test pairs ordinary values with the edges the code must hold:
+ * indices outside a week, both ends of the 32-bit range, NaN, infinity and fractions outside one
+ * day.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 TEST(TextForms, WeekdayText)
 {
     EXPECT_EQ(WeekdayText(0), "Sunday");
+    EXPECT_EQ(WeekdayText(1), "Monday");
+    EXPECT_EQ(WeekdayText(2), "Tuesday");
     EXPECT_EQ(WeekdayText(3), "Wednesday");
+    EXPECT_EQ(WeekdayText(4), "Thursday");
+    EXPECT_EQ(WeekdayText(5), "Friday");
     EXPECT_EQ(WeekdayText(6), "Saturday");
     // An index outside 0..6 gives an empty text.
     EXPECT_EQ(WeekdayText(7), "");
@@ -31,7 +36,37 @@
     EXPECT_EQ(DayOfWeek(0), 1);
     EXPECT_EQ(DayOfWeek(2460375), 2);
     EXPECT_EQ(DayOfWeek(-1), 0);
-    EXPECT_GE(DayOfWeek(INT32_MIN), 0);
+    // The rule holds at both ends of the range, where JDN + 1 must not overflow.
+    EXPECT_EQ(DayOfWeek(INT32_MIN), 6);
+    EXPECT_EQ(DayOfWeek(INT32_MAX), 2);
+}
+
+TEST(TextForms, WeekdayTextOfDayNumbers)
+{
+    // JDN 0 is a Monday, and so is JDN -7: both weeks carry the seven names in the same order.
+    const char *const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    int32_t jdn = 0;
+    for (const char *name : names) {
+        EXPECT_EQ(WeekdayText(DayOfWeek(jdn)), name) << "JDN " << jdn;
+        EXPECT_EQ(WeekdayText(DayOfWeek(jdn - 7)), name) << "JDN " << jdn - 7;
+        ++jdn;
+    }
+}
+
+TEST(TextForms, TwoDigits)
+{
+    EXPECT_EQ(TwoDigits(5), "05");
+    EXPECT_EQ(TwoDigits(12), "12");
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    // Longer numbers are not cut.
+    EXPECT_EQ(TwoDigits(100), "100");
+    EXPECT_EQ(TwoDigits(2021), "2021");
+    // A minus sign takes the place of the padding zero.
+    EXPECT_EQ(TwoDigits(-3), "-3");
+    EXPECT_EQ(TwoDigits(-12), "-12");
 }
 
 CalendarDate Ymd(int32_t y, int32_t m, int32_t d) { return {y, m, d}; }
@@ -50,6 +85,9 @@
     EXPECT_EQ(FormatDate(Ymd(-4999999, 12, 31), "/", "."), "-4.999.999/12/31");
     EXPECT_EQ(FormatDate(Ymd(0, 1, 1), "-", ","), "0-01-01");
     EXPECT_EQ(FormatDate(Ymd(INT32_MIN, 1, 1), "-", ","), "-2,147,483,648-01-01");
+    EXPECT_EQ(FormatDate(Ymd(INT32_MAX, 12, 31), "-", ","), "2,147,483,647-12-31");
+    // The first grouped year below zero.
+    EXPECT_EQ(FormatDate(Ymd(-10000, 1, 1), "-", ","), "-10,000-01-01");
 }
 
 TEST(TextForms, SeparateThousands)
@@ -91,6 +129,14 @@
     EXPECT_EQ(TimeOfDayText(2460389.0 + 21.0 / 24 + 51.0 / 1440), "21:51");
     // The fraction is taken above the floor: -0.25 leaves 0.75, which is 18:00.
     EXPECT_EQ(TimeOfDayText(-0.25), "18:00");
+    // A whole day number has no fraction and reads as midnight.
+    EXPECT_EQ(TimeOfDayText(2460389.0), "00:00");
+    EXPECT_EQ(TimeOfDayText(-3.0), "00:00");
+    // NaN and infinity have no time of day.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TimeOfDayText(std::numeric_limits<double>::quiet_NaN()), "XX:XX:XX");
+    EXPECT_EQ(TimeOfDayText(infinity), "XX:XX:XX");
+    EXPECT_EQ(TimeOfDayText(-infinity), "XX:XX:XX");
 }
 
 TEST(TextForms, RoundToMinute)
